The glow sprites and effect emitters that the stage scene builds for particular scene ids rest on hand-kept agreements. A glow row carries a separate count beside its places, the placed emitter arrays of scenes 46, 47 and 48 repeat the length of another table, and the emitters of scenes 28, 36, 41, 52 and 53 are written out as id branches in the loader. A wrong count can put a sprite at the origin or read past a table. Make this per-scene content plain data whose lengths cannot disagree. Every scene must still build exactly what it builds today.

The per-scene effects in this file are spread over three shapes. Glow sprites are rows of GLOW_SPRITES, each with an array of four places and a count. Emitter arrays are rows of EMITTER_ARRAYS, with positions in HUNLI_A, HUNLI_B and HUNLI_C, which Load picks through a chain of id comparisons. The emitters that the scene holds as members are not in a table at all: an if chain in Load creates them with literal effect numbers.

The weak point is that lengths are stated twice. The comment above EMITTER_ARRAYS says so itself: for scenes 46, 47 and 48 the count must not exceed 6, 7 and 9, because the loader walks those tables by emitter count without a bound of their own. In Load, places is a bare const Placement*, and the loop runs to m_emitterArray.size(), so nothing in the loop knows how long the table is.

Scene 48 shows the effect. Its row says 9 and HUNLI_C has nine entries, so today nine emitters are created and placed. If someone raises the row to 10 and forgets the table, the present loop reads HUNLI_C[9], which is past the end. If someone instead appends a tenth entry and forgets the row, the entry is silently ignored. Neither mistake stops the build.

The glow rows have a milder form of the same problem. Scene 5 has one place and a count of 1. If the count becomes 2 without a second place, the loop uses a zero-initialised Vec3 and puts a 100-unit sprite at the origin, as the comment in the struct warns. The fixed array also caps a scene at four sprites, and scene 28 already uses all four.

I want each length to have one source, and std::span does that with little machinery. Each scene's glow places become an array of their own, and the row holds a std::span<const Vec3> over it. The loop in Load ranges over that span, so the number of sprites is the number of positions written down, and the cap of four goes away. The file already uses std::span for the light colours, so this introduces no new idea, but I include <span> directly now that the tables depend on it.

For emitter arrays a span alone is not enough, because scenes 29, 49 and 50 create emitters with no positions: 10, 5 and 17 of them. I therefore keep a count in the row and add a span of placements beside it. For the three placed scenes the count is written as std::size of the same table that the span covers, and for the other three the span is empty. Placement and the HUNLI tables have to come before EMITTER_ARRAYS for this, so the struct and the table move below them.

I also bound the placing loop by both the number of emitters and the number of places. With the rows as I write them the two are equal wherever there are places, so this changes nothing today. It does mean that a later row with a literal count larger than its table leaves the surplus emitters unplaced, and does not read outside the array. For a row with an empty span the loop body never runs, which is what the null table gives at present.

The member emitters need a different description, because they live in three places: the group reached by GetEmitter, the house emitter and the room emitter. I give each row an owner, a first slot, a count, the effect, kind and pass, and an optional placement. Scene 28 then takes two rows: one emitter of effect 71 in slot 0, and six of effect 72 from slot 4, which are the same slots 4 to 9 the present loop fills. Scene 36 takes three rows for effects 341, 342 and 343 in slots 4, 5 and 6.

Scenes 52 and 53 share one branch today, and in the table they become two rows pointing at the same placement. I prefer that small repetition to a row with a list of ids, because every row of GLOW_SPRITES and EMITTER_ARRAYS is keyed by a single scene id. Scene 41 keeps effect 127 at (277, 126, -43) with scale 10, and the room emitter keeps effect 194 at (-65, 0.2, -80) with scale 35.

The code that walks these tables can live in the anonymous namespace as free functions taking the scene. CStageScene already offers GetEmitterArray, GetEmitter, GetHouseEmitter and GetRoomEmitter publicly, and GetSceneId returns the substituted id, which Load stores before building anything. New private members would mean changing the class declaration for something only the loader needs. The one piece without a public accessor is m_emitterCount, so Load still sets it to 1 for scene 28, with a comment tying it to that scene's first row.

Order deserves care. Creating an effect probably draws random numbers in the effect manager, so I keep creation order as it is: the whole array is created before any of it is placed, and member rows run in table order. No scene id appears in both emitter tables, so calling one function after the other interleaves nothing. Emitters also stay behind unique_ptr, so their addresses still survive the vector growing.

One limit remains. GetEmitter indexes the group without a check, and that group has ten slots, so a row whose first plus count goes beyond 10 would be wrong. The present literal indices have the same property. I state the bound in a comment on the field; a runtime check for data that sits in this same file would not earn its place.

I considered simply adding static_assert lines that compare each count with its HUNLI table. That would catch the mismatch, but it would keep the duplicate number, the id chain that chooses the table and the branches for the member emitters. Adding a scene would still mean touching Load as well as the data. With the tables complete, a new placed array or another member emitter in an existing slot is a matter of rows alone.

A test should pin the counts and the member slots, since the results must not move. Scene 47 should give an emitter array of 7, scene 50 one of 17, and a scene such as 36 an empty array. Where a scene model is available, scenes 1, 5 and 28 should show 2, 1 and 4 glow sprites, with the sprite of scene 5 at (-97.7, 115, 222.4). For scene 28, slots 0 and 4 to 9 of the group should have been created while slots 1 to 3 are untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "gamedata/house/HouseRoomData.h"
 #include "gamedata/room/RoomData.h"
@@ -54,37 +55,36 @@
 // cannot index past the end. A new row here needs the constant raised with it.
 static_assert(std::size(ARCHIVES_FROM_32) == STAGE_ARCHIVE_ROWS - 32);
 
+// Where the glow sprites hang, one array per scene id.
+const Vec3 GLOW_AT_1[]  = {{77, 147.475f, 336.24f}, {-626.482f, 147.475f, 336.349f}};
+const Vec3 GLOW_AT_5[]  = {{-97.7f, 115, 222.4f}};
+const Vec3 GLOW_AT_22[] = {{-163.43f, 40, 135.51f}, {-11.6f, 30, 200.11f}, {182.96f, 28, 21.6f}};
+const Vec3 GLOW_AT_24[] = {{75.41f, 213.7f, 314.22f},
+                           {-498.497f, 212.36f, 192.66f},
+                           {432.109f, 210.371f, -3.208f}};
+const Vec3 GLOW_AT_28[] = {{468.834f, 137.709f, 467.449f},
+                           {-185.057f, 131.23f, 463.951f},
+                           {-269.018f, 163.505f, -180.453f},
+                           {243.408f, 125.984f, -48.953f}};
+
 // Ids whose stage shows glow sprites: the sprite texture, its size and places.
 struct GlowSprites {
-    int32_t     sceneId;
-    const char* texture;
+    int32_t               sceneId;
+    const char*           texture;
     // Used for both width and height of the billboard.
-    float       size;
-    Vec3        places[4];
-    // How many of the four places are filled. The rest are zero-initialised and would put sprites
-    // at the origin if the loop ran over the whole array.
-    int         count;
+    float                 size;
+    // One sprite per entry: the length of the array is the number of sprites.
+    std::span<const Vec3> places;
 };
 
 // At most one row per scene id: the loader keeps a single m_glowFrame and releases it once, so a
 // second row for an id would overwrite the first row's frame and lose its reference.
 const GlowSprites GLOW_SPRITES[] = {
-    {1, "guangxiao_.tga", 100, {{77, 147.475f, 336.24f}, {-626.482f, 147.475f, 336.349f}}, 2},
-    {5, "guangxiao_.tga", 100, {{-97.7f, 115, 222.4f}}, 1},
-    {22, "03_.tga", 100, {{-163.43f, 40, 135.51f}, {-11.6f, 30, 200.11f}, {182.96f, 28, 21.6f}}, 3},
-    {24,
-     "guang_.tga",
-     200,
-     {{75.41f, 213.7f, 314.22f}, {-498.497f, 212.36f, 192.66f}, {432.109f, 210.371f, -3.208f}},
-     3},
-    {28,
-     "guang_.tga",
-     100,
-     {{468.834f, 137.709f, 467.449f},
-      {-185.057f, 131.23f, 463.951f},
-      {-269.018f, 163.505f, -180.453f},
-      {243.408f, 125.984f, -48.953f}},
-     4},
+    {1, "guangxiao_.tga", 100, GLOW_AT_1},
+    {5, "guangxiao_.tga", 100, GLOW_AT_5},
+    {22, "03_.tga", 100, GLOW_AT_22},
+    {24, "guang_.tga", 200, GLOW_AT_24},
+    {28, "guang_.tga", 100, GLOW_AT_28},
 };
 
 // Tested with the id after substitution. A scene outside these ranges, such as 15 or 27, keeps the
@@ -95,28 +95,13 @@
            id == 256;
 }
 
-// Emitters a scene allocates: its count, effect, kind and pass.
-struct EmitterArray {
-    int32_t sceneId;
-    int32_t count;
-    int32_t effect;
-    int32_t kind;
-    int32_t pass;
-};
-// For scenes 46, 47 and 48 the count must not exceed the length of HUNLI_A, HUNLI_B and HUNLI_C
-// (6, 7 and 9), because the loader walks those tables by emitter count without a bound of their
-// own.
-const EmitterArray EMITTER_ARRAYS[] = {
-    {29, 10, 80, 1, 0}, {46, 6, 87, 2, 0}, {47, 7, 87, 2, 0},
-    {48, 9, 87, 2, 0},  {49, 5, 80, 2, 0}, {50, 17, 76, 2, 1},
-};
-
+// Where an emitter stands, with its uniform scale.
 struct Placement {
     Vec3  at;
     float scale;
 };
-// Entry i places emitter i of the scene's array, so order and length go with the matching row of
-// EMITTER_ARRAYS.
+// Entry i places emitter i of the scene's array. The matching row of EMITTER_ARRAYS takes its count
+// from the length here, so a new entry brings its own emitter.
 const Placement HUNLI_A[] = {{{66, 193, 213}, 20},   {{126, 182, 220}, 10}, {{62, 174, 207}, 20},
                              {{-115, 186, 223}, 10}, {{-118, 41, 160}, 20}, {{194, 47, 217}, 20}};
 const Placement HUNLI_B[] = {{{5, 117, -75}, 10},  {{-23, 113, -72}, 10}, {{56, 112, -76}, 10},
@@ -126,12 +111,114 @@
                              {{100, 126, -133}, 5},  {{75, 120, -133}, 6}, {{-88, 118, -127}, 6},
                              {{-110, 123, -135}, 5}, {{-96, 47, -215}, 5}, {{99, 45, -220}, 5}};
 
+// Emitters a scene allocates: its count, effect, kind and pass, and where they stand.
+struct EmitterArray {
+    int32_t                    sceneId;
+    size_t                     count;
+    int32_t                    effect;
+    int32_t                    kind;
+    int32_t                    pass;
+    // Empty for a scene whose emitters are created here without a position.
+    std::span<const Placement> places;
+};
+const EmitterArray EMITTER_ARRAYS[] = {
+    {29, 10, 80, 1, 0, {}},
+    {46, std::size(HUNLI_A), 87, 2, 0, HUNLI_A},
+    {47, std::size(HUNLI_B), 87, 2, 0, HUNLI_B},
+    {48, std::size(HUNLI_C), 87, 2, 0, HUNLI_C},
+    {49, 5, 80, 2, 0, {}},
+    {50, 17, 76, 2, 1, {}},
+};
+
+// Which of the emitters that are members of the scene a row means.
+enum class EmitterOwner : uint8_t { Group, House, Room };
+
+// Effects a scene starts on its member emitters.
+struct MemberEmitter {
+    int32_t          sceneId;
+    EmitterOwner     owner;
+    // Slots of the group, which has ten: first + count must not exceed that. House and Room are
+    // single emitters, with 0 and 1 here.
+    size_t           first;
+    size_t           count;
+    int32_t          effect;
+    int32_t          kind;
+    int32_t          pass;
+    // Null for an emitter created without a position.
+    const Placement* place;
+};
+const Placement HOUSE_EMITTER_AT = {{277, 126, -43}, 10};
+const Placement ROOM_EMITTER_AT  = {{-65, 0.2f, -80}, 35};
+
+// The rows of a scene are created in the order they have here.
+const MemberEmitter MEMBER_EMITTERS[] = {
+    // Scene 28 starts with one emitter of the group in slots 0 to 3, which Load records in
+    // m_emitterCount, and fills slots 4 to 9 at once.
+    {28, EmitterOwner::Group, 0, 1, 71, 2, 0, nullptr},
+    {28, EmitterOwner::Group, 4, 6, 72, 2, 0, nullptr},
+    {36, EmitterOwner::Group, 4, 1, 341, 2, 0, nullptr},
+    {36, EmitterOwner::Group, 5, 1, 342, 2, 0, nullptr},
+    {36, EmitterOwner::Group, 6, 1, 343, 2, 0, nullptr},
+    {41, EmitterOwner::House, 0, 1, 127, 1, 1, &HOUSE_EMITTER_AT},
+    {52, EmitterOwner::Room, 0, 1, 194, 1, 1, &ROOM_EMITTER_AT},
+    {53, EmitterOwner::Room, 0, 1, 194, 1, 1, &ROOM_EMITTER_AT},
+};
+
 // The position here is the index into m_plantExprs, so reordering the files changes which picture
 // an expression number shows.
 const char* const PLANT_EXPR_FILES[STAGE_PLANT_EXPRS] = {
     "PlantExpr\\expr100.an",       "PlantExpr\\exprjiaoshui.an", "PlantExpr\\exprshifei.an",
     "PlantExpr\\exprzhuochong.an", "PlantExpr\\exprother.an",    "PlantExpr\\exprshouhuo.an",
 };
+
+// Allocates, creates and places the emitters EMITTER_ARRAYS gives the scene's id.
+void CreateEmitterArray(CStageScene& scene) {
+    std::vector<std::unique_ptr<CEffectEmitter>>& emitters = scene.GetEmitterArray();
+    for (const EmitterArray& array : EMITTER_ARRAYS) {
+        if (array.sceneId != scene.GetSceneId()) {
+            continue;
+        }
+        for (size_t i = 0; i < array.count; ++i) {
+            // Held by pointer so that an emitter keeps its address while the vector grows.
+            emitters.push_back(std::make_unique<CEffectEmitter>());
+            CreateStageEffect(*emitters.back(), array.effect, array.kind, array.pass);
+        }
+        // Bounded by both lengths: an emitter without an entry stays unplaced.
+        const size_t placed = std::min(emitters.size(), array.places.size());
+        for (size_t i = 0; i < placed; ++i) {
+            PlaceStageEffect(*emitters[i], array.places[i].at, {}, array.places[i].scale);
+        }
+    }
+}
+
+// The slot counts for the group only.
+CEffectEmitter& MemberEmitterAt(CStageScene& scene, EmitterOwner owner, size_t slot) {
+    switch (owner) {
+        case EmitterOwner::House:
+            return scene.GetHouseEmitter();
+        case EmitterOwner::Room:
+            return scene.GetRoomEmitter();
+        case EmitterOwner::Group:
+            break;
+    }
+    return scene.GetEmitter(slot);
+}
+
+// Creates the effects MEMBER_EMITTERS gives the scene's id, placing those with a position.
+void CreateMemberEmitters(CStageScene& scene) {
+    for (const MemberEmitter& row : MEMBER_EMITTERS) {
+        if (row.sceneId != scene.GetSceneId()) {
+            continue;
+        }
+        for (size_t i = 0; i < row.count; ++i) {
+            CEffectEmitter& emitter = MemberEmitterAt(scene, row.owner, row.first + i);
+            CreateStageEffect(emitter, row.effect, row.kind, row.pass);
+            if (row.place != nullptr) {
+                PlaceStageEffect(emitter, row.place->at, {}, row.place->scale);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -523,9 +610,9 @@
             m_glowFrame = g_pTextureMgr->LoadFrame(glow.texture, 1, true);
         }
         ResetCurrentPack();
-        for (int i = 0; i < glow.count; ++i) {
+        for (const Vec3& place : glow.places) {
             CBillboardSet* const sprite = CBillboardSet::New();
-            sprite->SetPosition(glow.places[i]);
+            sprite->SetPosition(place);
             sprite->SetTexFrame(m_glowFrame);
             sprite->CreateBillboard({}, {glow.size, glow.size});
             sprite->m_render.m_bucket    = 2;
@@ -547,44 +634,12 @@
         ResetCurrentPack();
     }
 
-    // Emitters the scene holds itself.
-    for (const EmitterArray& array : EMITTER_ARRAYS) {
-        if (array.sceneId != id) {
-            continue;
-        }
-        for (int32_t i = 0; i < array.count; ++i) {
-            // Held by pointer so that an emitter keeps its address while the vector grows.
-            m_emitterArray.push_back(std::make_unique<CEffectEmitter>());
-            CreateStageEffect(*m_emitterArray.back(), array.effect, array.kind, array.pass);
-        }
-        // Scenes 29, 49 and 50 get a null table, so their emitters are created here without a
-        // position.
-        const Placement* places = id == 46   ? HUNLI_A
-                                  : id == 47 ? HUNLI_B
-                                  : id == 48 ? HUNLI_C
-                                             : nullptr;
-        for (size_t i = 0; places != nullptr && i < m_emitterArray.size(); ++i) {
-            PlaceStageEffect(*m_emitterArray[i], places[i].at, {}, places[i].scale);
-        }
-    }
+    // Emitters the scene holds itself, as the tables give them for the id stored above.
+    CreateEmitterArray(*this);
+    CreateMemberEmitters(*this);
     if (id == 28) {
-        // Scene 28 starts with one emitter of the group in slots 0 to 3, which m_emitterCount
-        // records, and fills slots 4 to 9 at once.
-        CreateStageEffect(m_emitters[0], 71, 2, 0);
+        // The scene's first row in MEMBER_EMITTERS starts one emitter of the group in slots 0 to 3.
         m_emitterCount = 1;
-        for (size_t i = 4; i < 10; ++i) {
-            CreateStageEffect(m_emitters[i], 72, 2, 0);
-        }
-    } else if (id == 36) {
-        CreateStageEffect(m_emitters[4], 341, 2, 0);
-        CreateStageEffect(m_emitters[5], 342, 2, 0);
-        CreateStageEffect(m_emitters[6], 343, 2, 0);
-    } else if (id == 41) {
-        CreateStageEffect(m_houseEmitter, 127, 1, 1);
-        PlaceStageEffect(m_houseEmitter, {277, 126, -43}, {}, 10);
-    } else if (id == 52 || id == 53) {
-        CreateStageEffect(m_roomEmitter, 194, 1, 1);
-        PlaceStageEffect(m_roomEmitter, {-65, 0.2f, -80}, {}, 35);
     }
     if (id == 49) {
         m_currentArea  = -1;
